The palette collection test taps one palette, and its second launch starts from the same save store object, which is still in memory. A palette that never reached the save file would therefore still pass, and nothing covers a player who changes their mind while the collection is open.

The second launch should start from what was saved to disk after the first one quit. The tests should also cover picking a different palette after the first, and going back to the first. The palette tapped last must be the only one marked and must colour the figure in both launches.

The existing test follows one path. It finds the item of the first reward palette, clicks it, checks `IsPicked()` on that item, checks the type held by `ColorPalletePicker`, goes back to the menu and compares the figure's colour. After that it builds `next` with `save.Options()` and compares the colour again. Two things a player depends on are left out of that path.

The first gap is the save itself. `save.Options()` hands out a pointer to the store that `TestSaveStore` owns, and nothing between the two runners replaces that store. The second `GameRunner` therefore gets the very object the first one wrote into. If the pick reached the store's memory but was never written to the file, the last colour check would still hold, even though a real player would lose the palette on closing the game.

The second gap is a change of mind. Only the tapped item is checked for its mark, so a grid that left an earlier item marked as well would pass. There is also never a second tap, so a picker that accepted the first palette and ignored later ones would pass too.

For the save, `TestSaveStore` already offers what I need: `Restart()` waits for the writer, drops the old store and loads a new one from the same directory. Before that, the first launch has to end the way the app ends. `GameRunner::Quit()` writes what the store still holds and waits for the writer, so I call it as the last step of the inner scope. Without it, the test would depend on whether a background save happened to have been started by then, which is not what it is about.

The order of those calls matters. The first runner's options point at the store that `Restart()` destroys, so the runner has to be gone first. The inner scope already guarantees this, because it closes before the second launch begins. I put `Restart()` right after the closing brace, and I extend the scope's comment to give this second reason, since someone flattening the block later would otherwise create a dangling pointer.

`Restart()` replaces the save repository only; the preference store stays the same object. The picked palette is probably kept in the repository along with the rest of the progress, and that still has to be checked. If it turned out to live in the preferences, the colour check would remain correct, but it would say nothing about the file.

For the change of mind I could write separate tests that each repeat the whole launch, or move every step into its own small helper. Both cost a lot of repeated or relocated code for a story that differs only in the number of taps. Instead the present test body becomes `ExpectLastPickInBothLaunches`, which takes a `changesOfMind` count, and three short tests call it with 0, 1 and 2. The original test name stays and keeps its meaning with 0.

The checks that follow a tap move into `PickPalette`. It clicks the item, walks `CreatedItems()` and expects `IsPicked()` to be true for the tapped item and false for every other one. It then compares the picker's type with the palette of that item. Both former checks survive: the target is still found by `pallete.Type()`, so comparing with the item's own palette is the same comparison as before. The container has a private `MarkOnly`, which suggests that a single mark is the intended behaviour.

The second palette needs some care. A palette chosen from the end of the reward list might sit below the visible part of the scroll view, where a click at its centre would miss it. I take the first item of the grid unless that is the reward palette itself, in which case I take the second. Showing a tab scrolls the grid to the top, so an item at the start should be on screen. `ASSERT_GE(items.size(), 2u)` guards the indexing.

Suppose the grid starts with some palette A and the reward palette R comes after it. At present only R is tapped, and R's colour is expected twice. With `changesOfMind` at 1, the taps are R then A, `color` is read from the picker, and A's colour is expected in both launches. With 2, the taps are R, A, R; `color` keeps its initial value `pallete.FigureColor()`, so R's colour is expected in both. With 0, the loop does not run and the taps are the same as today.

In the odd case the expected colour comes from the picker, but only after `PickPalette` has confirmed that the picker holds the tapped type, so the value is not taken on trust. I also assert that it differs from the reward palette's colour. If the two palettes shared a figure colour, the figure check could not tell a replaced pick from an ignored one, and the test would pass without proving anything.

A is probably the palette a fresh save starts with, so on its own the case with one change would be weak evidence for saving: a lost save could show the same colour. The cases with 0 and 2 changes cover that, because they end on R, whose colour is asserted to differ from the default. Together the three pin down that the last tap wins, that only one item is marked, and that the choice survives quitting. The opening comments need adjusting as well, since they describe a second runner built from the same save options.

@@ -1,5 +1,5 @@
-// The collection on the real scene: a palette picked there by pointer colours the next run's figure, in this
-// launch and in the next one.
+// The collection on the real scene: the palette picked last there by pointer colours the next run's figure, in
+// this launch and in the next one, which starts from what the first one saved to disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,10 @@
 
 // Plays the collection through pointer input alone and checks that the chosen palette's colour
 // reaches the figure's materials. The Click overloads turn a UI object into a press and release at
-// its centre, the one taking a name first looking the object up in the scene. The test picks a
-// palette with one GameRunner, goes back to the menu and checks the figure of the run that
-// follows. It then builds a second runner from the same assets and save options and checks the
-// colour again without touching the collection.
+// its centre, the one taking a name first looking the object up in the scene. Each test picks one
+// or more palettes with one GameRunner, goes back to the menu and checks the figure of the run that
+// follows. It then quits that runner, loads the save store again from its directory and checks the
+// colour with a second runner, without touching the collection.
 void Click(SceneSetup::GameRunner& runner, const Engine::GameObject& object) {
     auto* canvas = runner.GetScene().FindAll<Engine::Ui::Canvas>().front();
     canvas->Layout();
@@ -67,7 +67,18 @@
         EXPECT_EQ(shard.Get()->GetComponent<Engine::MeshRenderer>()->GetMaterial().GetColor("COLOR_SHAPE"), color);
 }
 
-TEST(CollectionWholeSceneTest, APalettePickedByPointerColoursTheNextRunsFigure) {
+// Taps a palette of the grid and checks that it is now the picked one and the only one marked.
+void PickPalette(SceneSetup::GameRunner& runner, const UI::Collection::CollectionItem& target) {
+    Click(runner, target.GetGameObject());
+    const auto* container = runner.GetScene().FindAll<UI::Collection::CollectionContainer>().front();
+    for (const auto* item : container->CreatedItems()) EXPECT_EQ(item->IsPicked(), item == &target);
+    EXPECT_EQ(runner.GetScene().FindAll<Colors::ColorPalletePicker>().front()->GetPicked().Type(),
+              dynamic_cast<const UI::Collection::ColorPalleteItem&>(target).ColorPallete());
+}
+
+// Picks a reward palette, then changes to another palette and back as many times as asked, all in one
+// visit to the collection. The palette tapped last must colour the figure in this launch and the next.
+void ExpectLastPickInBothLaunches(int changesOfMind) {
     TestSaveStore save;
     SceneSetup::SceneAssets assets{Content::LoadContent(QUILLO_CONTENT_DIR)};
     const Colors::ColorPallete& pallete = assets.GameContent().Palettes.RewardPalettes.front();
@@ -75,9 +86,10 @@
     // when no pick was made.
     ASSERT_NE(pallete.FigureColor(), assets.DefaultColorPallete().FigureColor());
     save.Store().SetLevel(40);  // every palette open
+    glm::vec4 color = pallete.FigureColor();
     {
         // The inner scope destroys this runner before the next one is built, so the two launches
-        // never overlap.
+        // never overlap, and before the save store its options point at is replaced.
         SceneSetup::GameRunner runner{assets, save.Options(), 7};
         runner.Load();
         for (int frame = 0; frame < 5; ++frame) runner.Tick();
@@ -92,20 +104,45 @@
             if (dynamic_cast<const UI::Collection::ColorPalleteItem&>(*item).ColorPallete() == pallete.Type())
                 target = item;
         ASSERT_NE(target, nullptr);
-        Click(runner, target->GetGameObject());
-        EXPECT_TRUE(target->IsPicked());
-        EXPECT_EQ(runner.GetScene().FindAll<Colors::ColorPalletePicker>().front()->GetPicked().Type(), pallete.Type());
+        PickPalette(runner, *target);
+        // The other palette is taken from the start of the grid, which is on screen without scrolling.
+        const auto items = container->CreatedItems();
+        ASSERT_GE(items.size(), 2u);
+        const UI::Collection::CollectionItem* other = items[0] == target ? items[1] : items[0];
+        for (int change = 0; change < changesOfMind; ++change)
+            PickPalette(runner, change % 2 == 0 ? *other : *target);
+        if (changesOfMind % 2 == 1) {
+            color = runner.GetScene().FindAll<Colors::ColorPalletePicker>().front()->GetPicked().FigureColor();
+            // With one colour for both palettes the figure could not tell which pick it follows.
+            ASSERT_NE(color, pallete.FigureColor());
+        }
         // Looking for Back under the panel ties the click to this panel's control, whatever else
         // in the scene has that name.
         Click(runner, *runner.GetScene().Find("CollectionPanel")->FindChild("Back"));
         ASSERT_EQ(runner.CurrentScreen(), UIScreens::Menu);
-        ExpectFigureColor(runner, pallete.FigureColor());
+        ExpectFigureColor(runner, color);
+        // Quitting writes what the save store still holds, as closing the app does.
+        runner.Quit();
     }
+    // The new store knows only what reached the disk, not what the old one held in memory.
+    save.Restart();
     SceneSetup::GameRunner next{assets, save.Options(), 8};
     next.Load();
     // Nothing was clicked in this runner, so a matching colour can only be one carried over from
     // the first launch.
-    ExpectFigureColor(next, pallete.FigureColor());
+    ExpectFigureColor(next, color);
+}
+
+TEST(CollectionWholeSceneTest, APalettePickedByPointerColoursTheNextRunsFigure) {
+    ExpectLastPickInBothLaunches(0);
+}
+
+TEST(CollectionWholeSceneTest, ASecondPickInTheSameVisitReplacesTheFirst) {
+    ExpectLastPickInBothLaunches(1);
+}
+
+TEST(CollectionWholeSceneTest, APaletteCanBePickedAgainAfterAnother) {
+    ExpectLastPickInBothLaunches(2);
 }
 
 }  // namespace
